The text fragment tests leave much of the text-reading rules unchecked. `PlaceOnPage` and fragments built from a laid-out run have no test, although they decide whether text from differently transformed objects shares a line. Gap and duplicate limits are tried only well away from where the answer flips, and the collector is checked on a single horizontal layout. Please cover placement, run-backed fragments, values close to those limits, clamped and turned ranges, more line-end joins, and collector output for several layouts and reading directions. Existing checks must stay, and the engine itself must not change.

These tests pin geometry rules that are easy to shift by accident, because a slightly wrong factor still gives plausible text on most pages. I want the suite to fail when such a rule moves, and at present several rules have too much slack or no check. The engine's behaviour is not in question, so every new expectation has to follow from what the functions already promise.

The largest gap is `PlaceOnPage`. The transform test sets a matrix on a fragment and reads `TransformBox` and `GetRangeBox`, but it never takes the matrix into the box. That step exists so that runs which only their objects' transforms set apart can be told apart, and the line, duplicate and join rules all depend on it afterwards.

I pin it with pairs whose answer changes. Take two "abc" fragments, both with the box 0, 0 to 30, 10, where the second has a matrix that moves it 100 down. Before placement they count as one line and as duplicates, because both boxes are still in their own space. After placement the second runs from 100 to 110 in y, and both answers become false. A second pair goes the other way: its boxes are 50 apart until a matrix moves one of them to 3, 0 to 33, 10. A third pair stays on one line but stops being a duplicate.

The join rule needs the same treatment. A "def" at 0 to 30 with a shift of 40 overlaps "abc" in its own coordinates, so `JoinWithSpace` answers false. Once placed it starts at 40, the gap is 10, and the join appends a space and moves the right edge to 40. I use only uniform scales and shifts, since a turning matrix would raise the question of what the stored rotation should then mean, and I do not want to settle that in a test.

Fragments with a real run behind them also need a check. `RangeRun` already supplies four characters with an inserted space, so I build a `CXEKTextUnit` and pass that run with it. The text must read "ab cd", and index 2 must be the space from 20 to 25. With a scale of 2 and a shift of 5 and 7, "cd" from 25 to 45 becomes 55 to 95, and the y range from -8 to 2 becomes -9 to 11.

The interesting part is that these range boxes must be the same before and after `PlaceOnPage`. The fragment's own box changes, yet the characters still live in the run's space, so a fault there would apply the matrix twice or drop it. Running one table twice, with the placement between the two passes, states this directly. It is clearer than writing two lists of numbers that a reader would have to compare.

The join limit shows the slack well. The first fragment has characters 10 wide, so a space needs a gap above 3.5. The present rows try gaps of 2 and 10, so a factor of 0.9 in place of 0.35 would still give false for the first and true for the second. With gaps of 3 and 4 added, that factor would refuse the gap of 4 and the test would fail. The same two rows catch a factor that is too small, such as 0.25, which would accept 3. I avoid exactly 3.5, because it would test the rounding of 0.35 rather than the rule.

Duplicates get the same kind of bracket. For copies 60 long, an offset of 20 leaves an overlap of two thirds, above 0.65, while 22 leaves about 0.63 and sets the ends about 0.37 of the length apart. The first is a duplicate and the second is not, by either criterion. Rows along y repeat this with 30 and 40 out of 100, because the axis choice could go wrong on its own. I also want a row where `skipLineTest` is set and the x ranges are apart, so that the flag cannot turn into an unconditional yes.

For pieces, near means a gap below twice the larger cross-line extent. With boxes 10 high, 19 is near and 20 is not, and both numbers are exact in doubles. Two further rows use heights of 15 and 20 with a gap of 35, in both orders. That gap is below 40 but above 30, so an implementation that took the smaller height, or always the first piece's height, would fail one or both rows.

The range box rows need care about clamping. An end outside the run becomes the last character and a start outside it becomes the first, and this happens to each end separately. So 1 to -1 means from character 1 to the last, 10 to 45, and 99 to 1 means from the first to character 1, 0 to 25. If the ends were swapped before clamping, the first range would come out as 0 to 25 instead. The turned rows with `groups` set check that counting the space and exchanging the ends work together.

The hyphen table gets the neighbours that its rows do not try yet: a digit or a full stop at the end of the previous fragment, a capital after a hyphen, and plain text with no following line. In `SameLine` I ask each pair in both directions, since sharing a line should not depend on which fragment is asked. A rotation of 45 joins the table too, because any value other than 90 and 270 counts as 0.

For the collector I considered extending the `fill` lambda, but its table has one fixed set of pieces and varies only the flags. A separate test where each row carries its own pieces, text and boxes is easier to read, and a fresh collector per row keeps the rows independent. It compares whole boxes rather than a single edge. That matters at 180 and 270, where the following piece lies left of or above the first and the union has to grow backwards.

Two of those rows deserve a word. With spaces wanted and no line breaks, "12" before "Next" gives "12 Next", but "end." before "Next" gives "end.Next", because the collector adds a space between lines only after a letter or digit. This differs from `JoinHyphenated`, which probably makes it look like a mistake to a later reader, so the comment says that it is intended. The far-gap row shows that one line can still give two boxes when the pieces are not near.

Finally, I build once more after `Clear`, when the output variables still hold the previous results, and expect null pointers and zero counts. The main risk in all of this is an expectation that goes beyond the promised rules, so I leave out cases whose answer I would have to guess, such as overlapping pieces with different text. The matrix in the transform test moves into a small helper that the placement tests share, with the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry and string rules that turn separate pieces of text into lines, using
  * hand-made boxes instead of a loaded page. The fragment tests cover same-line and duplicate
- * detection, joining with a space, hyphens at line ends, and boxes after a transform. The range
- * box tests cut part of a run out of its character edges. The piece tests repeat the line rules on
- * plain structs, and the collector test runs them together to build one string with its boxes.
+ * detection, joining with a space, hyphens at line ends, boxes after a transform, and fragments
+ * placed on the page by their matrix. The range box tests cut part of a run out of its character
+ * edges. The piece tests repeat the line rules on plain structs, and the collector tests run them
+ * together to build one string with its boxes, for several layouts and reading directions.
  */
 #include "Engine/VELM/Document/TextFragment.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/VELM/PageContent/Units/TextUnit.h"
 
@@ -35,6 +37,23 @@
     piece.rotation = rotation;
     piece.text = text;
     return piece;
+}
+
+// Scales both axes by one factor and then shifts, so the reading direction stays as it is.
+CFloatMatrix ScaleAndMove(float scale, float dx, float dy)
+{
+    CFloatMatrix matrix;
+    matrix.a = scale;
+    matrix.d = scale;
+    matrix.e = dx;
+    matrix.f = dy;
+    return matrix;
+}
+
+// The box members as they are stored, without the fragment's matrix.
+CDoubleRect BoxOf(const CXEKTextFragment& fragment)
+{
+    return CDoubleRect(fragment.x0, fragment.y0, fragment.x1, fragment.y1);
 }
 
 // Rotations 0 and 180 form one class and are compared by their y ranges; 90 and 270 form the other
@@ -55,9 +74,15 @@
         {Fragment(L"abc", 0, 0, 10, 30, 90), Fragment(L"def", 12, 40, 22, 70, 90), false},
         // Small text on the baseline of big text: the ends are close.
         {Fragment(L"abc", 0, 0, 30, 20), Fragment(L"x", 40, 16, 45, 20), true},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
+        // Any rotation other than 90 and 270 counts as 0.
+        {Fragment(L"abc", 0, 0, 30, 10, 45), Fragment(L"def", 40, 0, 70, 10), true},
+        {Fragment(L"abc", 0, 0, 30, 10, 45), Fragment(L"def", 0, 0, 10, 30, 90), false},
+    };
+    // Sharing a line does not depend on which of the two is asked.
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].a.IsOnSameLine(cases[i].b), cases[i].same) << "case " << i;
+        EXPECT_EQ(cases[i].b.IsOnSameLine(cases[i].a), cases[i].same) << "case " << i << " reversed";
+    }
 }
 
 // A duplicate needs exactly the same text, case included, in nearly the same place. skipLineTest
@@ -79,6 +104,18 @@
         // Ends within 0.35 of the shorter length although the overlap is small.
         {Fragment(L"ab", 0, 0, 100, 10), Fragment(L"ab", 80, 0, 100, 10), false, true},
         {Fragment(L"ab", 0, 0, 10, 100, 90), Fragment(L"ab", 0, 5, 10, 105, 90), false, true},
+        // Either side of the limits: an offset of 20 in 60 leaves an overlap of two thirds, 22
+        // leaves less than 0.65 and sets the ends more than 0.35 of the length apart.
+        {Fragment(L"shadow", 0, 0, 60, 10), Fragment(L"shadow", 20, 0, 80, 10), false, true},
+        {Fragment(L"shadow", 0, 0, 60, 10), Fragment(L"shadow", 22, 0, 82, 10), false, false},
+        // The same along y.
+        {Fragment(L"ab", 0, 0, 10, 100, 90), Fragment(L"ab", 0, 30, 10, 130, 90), false, true},
+        {Fragment(L"ab", 0, 0, 10, 100, 90), Fragment(L"ab", 0, 40, 10, 140, 90), false, false},
+        // Two columns read at 90: their y ranges agree, but they share no line.
+        {Fragment(L"ab", 0, 0, 10, 100, 90), Fragment(L"ab", 30, 0, 40, 100, 90), false, false},
+        {Fragment(L"ab", 0, 0, 10, 100, 90), Fragment(L"ab", 30, 0, 40, 100, 90), true, true},
+        // Skipping the line test does not skip the comparison of the x ranges.
+        {Fragment(L"shadow", 0, 0, 60, 10), Fragment(L"shadow", 70, 30, 130, 40), true, false},
     };
     // The later fragment is asked about the earlier one, the direction in which a shadow follows
     // its original.
@@ -98,6 +135,8 @@
         double x1;
     } cases[] = {
         {32, 0, false, L"abc", 30},   // 2 is not above 0.35 x 10
+        {33, 0, false, L"abc", 30},   // nor is 3
+        {34, 0, true, L"abc ", 34},   // but 4 is
         {40, 0, true, L"abc ", 40},   // the box grows by the gap
         {60, 0, true, L"abc ", 40},   // and by one character at most
         {25, 0, false, L"abc", 30},   // overlapping
@@ -121,6 +160,14 @@
     EXPECT_TRUE(first.JoinWithSpace(next));
     EXPECT_TRUE(first.JoinWithSpace(next));
     EXPECT_EQ(first.text, L"abc ");
+    // The first fragment has to read at 0 as well, and sharing another rotation is not enough.
+    for (const int rotation : {90, 180, 270}) {
+        CXEKTextFragment turned = Fragment(L"abc", 0, 0, 30, 10, rotation);
+        EXPECT_FALSE(turned.JoinWithSpace(next)) << rotation;
+        EXPECT_FALSE(turned.JoinWithSpace(Fragment(L"def", 40, 0, 70, 10, rotation))) << rotation;
+        EXPECT_EQ(turned.text, L"abc") << rotation;
+        EXPECT_DOUBLE_EQ(turned.x1, 30) << rotation;
+    }
 }
 
 // Just the middle fragment changes; its neighbours are read to decide. A hyphen goes when a letter
@@ -143,6 +190,11 @@
         {nullptr, L"word", L"next", L"word "},  {nullptr, L"end.", L"Next", L"end. "},
         {nullptr, L"word", L"\u4e2d", L"word"}, {nullptr, L"\u4e2d", L"next", L"\u4e2d"},
         {nullptr, L"word ", L"next", L"word "}, {nullptr, L"", L"next", L""},
+        {L"12", L"-", L"3", L""},      // a digit in the previous fragment does as well
+        {L"end.", L"-", L"ple", L"-"}, // a full stop there does not
+        {nullptr, L"end.-", L"ple", L"end.-"},  {nullptr, L"exam-", L"Ple", L"exam"},
+        {nullptr, L"12", L"34", L"12 "},
+        {nullptr, L"word", nullptr, L"word"}, // no next word to keep apart
     };
     for (const auto& c : cases) {
         // A null neighbour stands for the start or the end of the text, and the call has to accept
@@ -160,13 +212,8 @@
 
 TEST(TextFragmentTest, TransformBoxAndOrdering)
 {
-    CFloatMatrix matrix;
-    matrix.a = 2;
-    matrix.d = 2;
-    matrix.e = 5;
-    matrix.f = 7;
     CXEKTextFragment fragment = Fragment(L"abc", 1, 2, 3, 4);
-    fragment.matrix = matrix;
+    fragment.matrix = ScaleAndMove(2, 5, 7);
     CDoubleRect box;
     fragment.TransformBox(&box);
     // Each coordinate is doubled and then shifted: x 1 and 3 become 7 and 11, y 2 and 4 become 11
@@ -225,6 +272,16 @@
         {180, 1, 2, false, CDoubleRect(35, -8, 10, 2)},
         {90, 1, 1, false, CDoubleRect(0, 10, 45, 25)},
         {270, 1, 1, false, CDoubleRect(0, 25, 45, 10)},
+        // Each end is clamped by itself before the two are put in order: an end outside the run
+        // becomes the last character, a start outside it the first.
+        {0, 1, -1, false, CDoubleRect(10, -8, 45, 2)},
+        {0, 99, 1, false, CDoubleRect(0, -8, 25, 2)},
+        {0, 3, 99, true, CDoubleRect(25, -8, 45, 2)},
+        {0, 4, 4, true, CDoubleRect(35, -8, 45, 2)}, // "d", the last index with the space counted
+        // "cd" again, in the other reading directions.
+        {180, 3, 4, true, CDoubleRect(45, -8, 25, 2)},
+        {90, 3, 4, true, CDoubleRect(0, 25, 45, 45)},
+        {270, 3, 4, true, CDoubleRect(0, 45, 45, 25)},
     };
     for (const auto& c : cases) {
         CDoubleRect box;
@@ -240,6 +297,83 @@
     EXPECT_EQ(box, CDoubleRect(0, 0, 7, 0));
 }
 
+// A fragment made from a run copies its box and its text with the inserted space, so the indexes
+// of its range boxes count that space. Placing it on the page changes the stored box, but each
+// character must still be found where it was.
+TEST(TextFragmentTest, FragmentOfRun)
+{
+    CXEKTextUnit unit;
+    RangeRun data;
+    CDoubleRect box;
+    const CXEKTextFragment plain(&unit, &data.run, nullptr, 0);
+    EXPECT_EQ(plain.text, L"ab cd");
+    EXPECT_EQ(plain.GetTextLength(), 5);
+    EXPECT_EQ(BoxOf(plain), CDoubleRect(0, -8, 45, 2));
+    plain.GetRangeBox(&box, 2, 2);
+    EXPECT_EQ(box, CDoubleRect(20, -8, 25, 2));
+
+    const CFloatMatrix matrix = ScaleAndMove(2, 5, 7);
+    CXEKTextFragment moved(&unit, &data.run, &matrix, 0);
+    EXPECT_EQ(BoxOf(moved), CDoubleRect(0, -8, 45, 2));
+    const struct {
+        int from, to;
+        CDoubleRect box;
+    } cases[] = {
+        {0, 4, CDoubleRect(5, -9, 95, 11)},
+        {3, 4, CDoubleRect(55, -9, 95, 11)}, // "cd"
+        {2, 2, CDoubleRect(45, -9, 55, 11)}, // the space
+    };
+    for (const bool placed : {false, true}) {
+        if (placed)
+            moved.PlaceOnPage();
+        moved.TransformBox(&box);
+        EXPECT_EQ(box, CDoubleRect(5, -9, 95, 11)) << placed;
+        for (const auto& c : cases) {
+            moved.GetRangeBox(&box, c.from, c.to);
+            EXPECT_EQ(box, c.box) << placed << ' ' << c.from << ' ' << c.to;
+        }
+    }
+    EXPECT_EQ(BoxOf(moved), CDoubleRect(5, -9, 95, 11));
+}
+
+// The tests and joins compare the stored boxes, which are in each object's own space until
+// PlaceOnPage. The first fragment is "abc" from 0, 0 to 30, 10 without a matrix; the second has a
+// box of the same size starting at x 0 and y0.
+TEST(TextFragmentTest, PlaceOnPage)
+{
+    const struct {
+        double y0;
+        CFloatMatrix matrix;
+        bool lineBefore, duplicateBefore;
+        bool lineAfter, duplicateAfter;
+    } cases[] = {
+        {0, ScaleAndMove(1, 0, 100), true, true, false, false}, // only the matrix sets them apart
+        {0, ScaleAndMove(1, 40, 0), true, true, true, false},   // further along the line
+        {50, ScaleAndMove(1, 3, -50), false, false, true, true}, // only the matrix brings them together
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const CXEKTextFragment first = Fragment(L"abc", 0, 0, 30, 10);
+        CXEKTextFragment second = Fragment(L"abc", 0, cases[i].y0, 30, cases[i].y0 + 10);
+        second.matrix = cases[i].matrix;
+        EXPECT_EQ(second.IsOnSameLine(first), cases[i].lineBefore) << i;
+        EXPECT_EQ(second.IsDuplicateOf(first, false), cases[i].duplicateBefore) << i;
+        second.PlaceOnPage();
+        EXPECT_EQ(second.IsOnSameLine(first), cases[i].lineAfter) << i;
+        EXPECT_EQ(second.IsDuplicateOf(first, false), cases[i].duplicateAfter) << i;
+    }
+
+    // In its own space "def" lies over "abc"; on the page it follows after a gap of 10.
+    CXEKTextFragment first = Fragment(L"abc", 0, 0, 30, 10);
+    CXEKTextFragment next = Fragment(L"def", 0, 0, 30, 10);
+    next.matrix = ScaleAndMove(1, 40, 0);
+    EXPECT_FALSE(first.JoinWithSpace(next));
+    next.PlaceOnPage();
+    EXPECT_EQ(BoxOf(next), CDoubleRect(40, 0, 70, 10));
+    EXPECT_TRUE(first.JoinWithSpace(next));
+    EXPECT_EQ(first.text, L"abc ");
+    EXPECT_DOUBLE_EQ(first.x1, 40);
+}
+
 // The gap is measured in reading direction, so at 180 the following piece lies to the left and at
 // 270 it lies above. For boxes 10 high, a gap of 2 is near and not wide, 10 is both, and 30 is
 // wide but no longer near.
@@ -256,6 +390,16 @@
         {Piece(L"abc", 0, 0, 10, 30, 90), Piece(L"def", 0, 31, 10, 61, 90), true, true, false},
         {Piece(L"abc", 0, 40, 10, 70, 270), Piece(L"def", 0, 0, 10, 30, 270), true, true, true},
         {Piece(L"abc", 0, 0, 30, 10), Piece(L"def", 0, 20, 30, 30), false, false, false},
+        // Characters 10 wide make a space of a gap above 3.5, and boxes 10 high are near below 20.
+        {Piece(L"abc", 0, 0, 30, 10), Piece(L"def", 33, 0, 63, 10), true, true, false},
+        {Piece(L"abc", 0, 0, 30, 10), Piece(L"def", 34, 0, 64, 10), true, true, true},
+        {Piece(L"abc", 0, 0, 30, 10), Piece(L"def", 49, 0, 79, 10), true, true, true},
+        {Piece(L"abc", 0, 0, 30, 10), Piece(L"def", 50, 0, 80, 10), true, false, true},
+        // The larger height decides, whichever piece has it: 35 is below twice 20, not twice 15.
+        {Piece(L"abc", 0, 0, 30, 15), Piece(L"def", 65, 0, 95, 20), true, true, true},
+        {Piece(L"abc", 0, 0, 30, 20), Piece(L"def", 65, 0, 95, 15), true, true, true},
+        // Close by, but read along the other axis.
+        {Piece(L"abc", 0, 0, 30, 10), Piece(L"def", 32, 0, 42, 30, 90), false, false, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Starting near at true and wide at false means that a row expecting the opposite passes
@@ -324,6 +468,66 @@
     EXPECT_DOUBLE_EQ(boxes[1].top, 20);
     collector.Clear();
     EXPECT_TRUE(collector.pieces.empty());
+    // The outputs still hold the last build's results, and a build after Clear resets them.
+    EXPECT_EQ(collector.BuildText(&boxes, &count, &text, &length, true, true, true), 0);
+    EXPECT_EQ(boxes, nullptr);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(length, 0);
+}
+
+// Each row brings its own pieces, in reading order, and is built with merged boxes.
+TEST(TextFragmentTest, CollectorLayouts)
+{
+    const struct {
+        const char* name;
+        std::vector<XEKTextPiece> pieces;
+        bool space, breaks;
+        const wchar_t* text;
+        std::vector<CDoubleRect> boxes;
+    } cases[] = {
+        // One line, but the pieces are not near, so their boxes stay apart.
+        {"far gap", {Piece(L"abc", 0, 0, 30, 10), Piece(L"def", 60, 0, 90, 10)}, true, false, L"abc def",
+         {CDoubleRect(0, 0, 30, 10), CDoubleRect(60, 0, 90, 10)}},
+        {"two shadows",
+         {Piece(L"abc", 0, 0, 30, 10), Piece(L"abc", 3, 1, 33, 11), Piece(L"abc", 6, 2, 36, 12)},
+         false, false, L"abc", {CDoubleRect(0, 0, 30, 10)}},
+        // The same word at the same x on the next line is text, not a shadow.
+        {"repeated word", {Piece(L"ab", 0, 0, 20, 10), Piece(L"ab", 0, 20, 20, 30)}, false, true, L"ab\nab",
+         {CDoubleRect(0, 0, 20, 10), CDoubleRect(0, 20, 20, 30)}},
+        // Between lines the collector adds a space only after a letter or digit. This is narrower
+        // than JoinHyphenated, which puts one after a full stop too.
+        {"after a digit", {Piece(L"12", 0, 0, 20, 10), Piece(L"Next", 0, 20, 40, 30)}, true, false, L"12 Next",
+         {CDoubleRect(0, 0, 20, 10), CDoubleRect(0, 20, 40, 30)}},
+        {"after a full stop", {Piece(L"end.", 0, 0, 40, 10), Piece(L"Next", 0, 20, 40, 30)}, true, false,
+         L"end.Next", {CDoubleRect(0, 0, 40, 10), CDoubleRect(0, 20, 40, 30)}},
+        // At 90 a line is a column. The gap of 1 is no space.
+        {"read at 90",
+         {Piece(L"abc", 0, 0, 10, 30, 90), Piece(L"def", 0, 31, 10, 61, 90), Piece(L"gh", 20, 0, 30, 20, 90)},
+         true, true, L"abcdef\ngh", {CDoubleRect(0, 0, 10, 61), CDoubleRect(20, 0, 30, 20)}},
+        // Here the merged box has to grow to the left, and at 270 upwards.
+        {"read at 180", {Piece(L"abc", 30, 0, 60, 10, 180), Piece(L"def", 0, 0, 26, 10, 180)}, true, false,
+         L"abc def", {CDoubleRect(0, 0, 60, 10)}},
+        {"read at 270", {Piece(L"abc", 0, 40, 10, 70, 270), Piece(L"def", 0, 0, 10, 30, 270)}, true, false,
+         L"abc def", {CDoubleRect(0, 0, 10, 70)}},
+        {"change of direction", {Piece(L"abc", 0, 0, 30, 10), Piece(L"def", 40, 0, 50, 30, 90)}, true, true,
+         L"abc\ndef", {CDoubleRect(0, 0, 30, 10), CDoubleRect(40, 0, 50, 30)}},
+    };
+    for (const auto& c : cases) {
+        XEKTextCollector collector;
+        for (const XEKTextPiece& p : c.pieces)
+            collector.pieces.push_back(std::make_unique<XEKTextPiece>(p));
+        const XEKTextBox* boxes = nullptr;
+        int count = 0, length = 0;
+        const wchar_t* text = nullptr;
+        ASSERT_EQ(collector.BuildText(&boxes, &count, &text, &length, c.space, c.breaks, true), 0) << c.name;
+        EXPECT_EQ(std::wstring(text, static_cast<size_t>(length)), c.text) << c.name;
+        ASSERT_EQ(static_cast<size_t>(count), c.boxes.size()) << c.name;
+        for (size_t i = 0; i < c.boxes.size(); ++i) {
+            const CDoubleRect box(boxes[i].left, boxes[i].top, boxes[i].right, boxes[i].bottom);
+            EXPECT_EQ(box, c.boxes[i]) << c.name << ", box " << i;
+        }
+    }
 }
 
 } // namespace
